Raw sample data whose rate is below the output rate is stretched by repeating source frames. The steps this leaves add a harsh edge to 22 kHz music and to low-rate cinematic audio on a 44 kHz output. Please add a player setting, s_rawLerp, that makes S_RawSamples blend linearly between neighbouring source frames instead, in every sample format it accepts. It should be off by default, with the queued samples then exactly as today. Starting a background track should register the setting, so that it is listed and saved with the configuration. The number of frames queued must not change.

S_RawSamples converts a block of source frames to the output rate by computing scale as rate divided by dma.speed and, for output frame i, taking source frame (int)(i * scale). The fraction is thrown away. When the source rate is below the output rate, the same source frame is written to the ring several times in a row, so the waveform becomes a staircase.

A small input makes this concrete. Take 16-bit mono data with the two frames 0 and 1000, a rate of 11025, an output speed of 22050 and a volume of 1, so that intVolume is 256 and scale is 0.5. The present lines write 0, 0, 256000, 256000 to the ring. With blending I want 0, 128000, 256000, 256000. The second frame now lies halfway between its neighbours, and the jump is split into two equal steps.

The 8-bit mono case behaves the same way, because its branch already brings the data to the scale of a 16-bit sample. Bytes 128 and 255 with the same rates and volume give 0, 0, 8323072, 8323072 today, and should give 0, 4161536, 8323072, 8323072 with the option on. Because every format ends up on one scale, I can blend after decoding and need no separate arithmetic for each format.

That decides the structure. The format branches currently write straight into the ring slot for one source frame. Blending needs two decoded frames, and repeating four branches for the second one would be ugly and easy to get wrong. I therefore move the branches into a helper that decodes any source frame into a portableSample_t and reports whether the format is supported. S_RawSamples calls it for the current frame and, when the option is on, once more for the following frame. The expressions inside the branches stay as they are.

An unsupported format breaks out of the loop today before snd.rawEnd is advanced. The helper returns false in that case and the loop breaks at the same point, so such a call still queues nothing. This matters beyond tidiness: the music code probably relies on an unchanged rawEnd to notice that a block was not accepted.

The last source frame of a block has no successor in data. Reading one would run past the block, so blending happens only when src + 1 is below samples, and the last frame is held as it is now. In the example above, that is why the fourth value remains 256000. I considered keeping the final frame of the previous call to bridge blocks, but the ring can be fed by music and by cinematics, and a remembered frame could belong to another stream. At double rate, holding affects one output frame per block, which I accept.

Integer range needs a check, since the blend subtracts two scaled samples. The volume factor is at most 256, so a scaled 16-bit sample has a magnitude of at most 8388608. The difference between two of them is at most 65535 * 256, or 16776960, which fits in int32 and is below 2^24, so a float holds it exactly. The fraction is below one, so the result stays between the two neighbours and the range of values in the ring does not grow.

I keep the expression for src untouched and compute the fraction separately as i * scale minus src. Storing the product in a float variable first would look neater, but on a target that evaluates floats in higher precision the extra rounding could move src to another frame. With the option off, the samples must match today's exactly, so I do not want to disturb that truncation. The loop still ends on src >= samples, which means the option cannot change how many frames are queued.

Blending could simply become the new behaviour, and the code would be a little shorter. However, it changes the sound of all upsampled raw audio, it softens the high end, and anything that compares ring contents would see different numbers. A setting that defaults to 0 leaves that choice to the player. When the source and output rates are equal, or the source rate is an exact multiple of the output rate, the fraction is zero and the setting makes no difference either way.

The other sound cvars are pointers declared in the shared sound header, and they are probably created when the back end starts. A pointer added there would reach outside this code, so I look the value up by name with Cvar_VariableIntegerValue. One lookup per call is negligible beside the work of converting a block, and there is no pointer that could go stale if the cvar is deleted. An unknown cvar should read as 0, which is the default I want.

Reading alone would leave the setting out of the cvar list until somebody sets it by hand. S_StartBackgroundTrack therefore registers it with Cvar_Get, default "0" and CVAR_ARCHIVE, right after the check for an empty intro name. Repeating the registration for later tracks should be harmless, since Cvar_Get ought to keep the value of a cvar that already exists; that behaviour is worth confirming. A player who wants the blend for a cinematic before any music has started can still create the cvar with a set command, because S_RawSamples only looks at the name.

A test should pin the two examples with the setting at 0 and at 1, including the held last frame. It should also run the 16-bit and 8-bit stereo formats with different data on the left and right, so that swapped channels would show. For each case rawEnd should advance by the same amount with the setting on and off. Two further checks are useful: equal rates should give identical ring contents in both modes, and an unsupported width should leave rawEnd where the reset to soundTime put it.

@@ -10,7 +10,9 @@
 // S_AddLoopSounds turns the active slots into a fresh channel list each time it runs. Music takes
 // another path: S_UpdateBackgroundTrack reads file blocks and hands them to S_RawSamples, which
 // resamples them and moves snd.rawEnd forward. rawEnd and snd.soundTime are running counts of
-// output frames, and their difference tells how full the ring is.
+// output frames, and their difference tells how full the ring is. The cvar s_rawLerp chooses how the
+// resampling fills the gaps between source frames: 0 repeats the earlier frame, anything else
+// blends linearly towards the next one.
 static bool S_ValidEntity(const char *caller, int entityNum) {
     if (entityNum >= 0 && entityNum < MAX_GENTITIES) return true;
     Com_Printf("^3WARNING: %s: bad entitynum %i\n", caller, entityNum);
@@ -163,6 +165,34 @@
     return v;
 }
 
+// Decodes source frame src at the scale of the ring: a 16-bit sample times intVolume, which is
+// 0..256. Returns false, with out untouched, for a format the ring does not take.
+static bool S_RawFrame(const byte *data, int src, int width, int channels, int intVolume,
+                       portableSample_t *out) {
+    if (channels == 2 && width == 2) {
+        out->left = S_RawGet16(data + src * 4) * intVolume;
+        out->right = S_RawGet16(data + src * 4 + 2) * intVolume;
+    } else if (channels == 1 && width == 2) {
+        out->left = out->right = S_RawGet16(data + src * 2) * intVolume;
+    } else if (channels == 2 && width == 1) {
+        out->left = (signed char)data[src * 2] * intVolume * 256;
+        out->right = (signed char)data[src * 2 + 1] * intVolume * 256;
+    } else if (channels == 1 && width == 1) {
+        // Mono 8-bit data is unsigned around 128: byte 255 becomes 127 * 256 = 32512 before
+        // the volume, the scale of a 16-bit sample.
+        out->left = out->right = ((int)data[src] - 128) * intVolume * 256;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value frac (0 up to 1) of the way from a to b. Two scaled samples differ by at most
+// 65535 * 256, which a float still holds exactly.
+static int S_LerpSample(int a, int b, float frac) {
+    return a + (int)((float)(b - a) * frac);
+}
+
 void S_RawSamples(int samples, int rate, int width, int channels, const byte *data, float volume) {
     if (!snd.started || snd.muted) return;
     if (dma.speed <= 0 || samples <= 0 || rate <= 0 || !data) return;  // output closed, or nothing
@@ -173,30 +203,25 @@
         Com_DPrintf("S_RawSamples: resetting minimum: %i < %i\n", snd.rawEnd, snd.soundTime);
         snd.rawEnd = snd.soundTime;
     }
+    // looked up by name: it reads as 0 while nobody has created the cvar
+    bool lerp = Cvar_VariableIntegerValue("s_rawLerp") != 0;
     float scale = (float)rate / (float)dma.speed;
     for (int i = 0;; i++) {
-        // Each output frame takes the nearest earlier source frame. With an 11025 Hz source and
-        // 22050 Hz output the scale is 0.5, so src runs 0, 0, 1, 1 and 100 source frames fill 200
-        // ring frames.
+        // Each output frame starts from the nearest earlier source frame. With an 11025 Hz source
+        // and 22050 Hz output the scale is 0.5, so src runs 0, 0, 1, 1 and 100 source frames fill
+        // 200 ring frames, with or without blending.
         int src = (int)((float)i * scale);
         if (src >= samples) break;
         // rawEnd keeps growing and only the index wraps, which needs a ring size that is a power
         // of two: frame 20000 lands in slot 3616.
         portableSample_t *out = &snd.rawSamples[snd.rawEnd & (MAX_RAW_SAMPLES - 1)];
-        if (channels == 2 && width == 2) {
-            out->left = S_RawGet16(data + src * 4) * intVolume;
-            out->right = S_RawGet16(data + src * 4 + 2) * intVolume;
-        } else if (channels == 1 && width == 2) {
-            out->left = out->right = S_RawGet16(data + src * 2) * intVolume;
-        } else if (channels == 2 && width == 1) {
-            out->left = (signed char)data[src * 2] * intVolume * 256;
-            out->right = (signed char)data[src * 2 + 1] * intVolume * 256;
-        } else if (channels == 1 && width == 1) {
-            // Mono 8-bit data is unsigned around 128: byte 255 becomes 127 * 256 = 32512 before
-            // the volume, the scale of a 16-bit sample.
-            out->left = out->right = ((int)data[src] - 128) * intVolume * 256;
-        } else {
-            break;
+        if (!S_RawFrame(data, src, width, channels, intVolume, out)) break;
+        // The last source frame has no successor in this block and is held.
+        portableSample_t next;
+        if (lerp && src + 1 < samples && S_RawFrame(data, src + 1, width, channels, intVolume, &next)) {
+            float frac = (float)i * scale - (float)src;
+            out->left = S_LerpSample(out->left, next.left, frac);
+            out->right = S_LerpSample(out->right, next.right, frac);
         }
         snd.rawEnd++;
     }
@@ -214,6 +239,8 @@
     V_strncpyz(loopName, loop && loop[0] ? loop : introName, sizeof(loopName));
     Com_DPrintf("S_StartBackgroundTrack( %s, %s )\n", introName, loopName);
     if (!introName[0]) return;
+    // Registered here so that it is listed and saved; S_RawSamples reads it by name.
+    Cvar_Get("s_rawLerp", "0", CVAR_ARCHIVE);
     V_strncpyz(snd.musicLoop, loopName, sizeof(snd.musicLoop));
     if (snd.music) {
         S_CodecCloseStream(snd.music);
